GetProcessName throws a CWin32Exception with the access-denied code for a running process that this account may not open or whose program path it may not read, such as a service of another account. Yet the system lists that process by name to anyone. Return the listed name in those cases, so callers can identify such processes. Results for processes we can read, and other errors, stay as they are.

GetProcessName has two steps that can be refused: OpenProcess, and CPEModule::GetProcessImageName on the handle it returns. At both steps only ERROR_INVALID_PARAMETER gets special treatment, as an empty name for a process that is gone. An access-denied error, code 5, is therefore thrown. The caller of a function that only promises a file name gets an exception for a process that is plainly running, merely because it belongs to someone else.

The name is available without opening the process. GetParentProcessId already walks a CreateToolhelp32Snapshot, and each PROCESSENTRY32W it visits carries szExeFile next to th32ParentProcessID. I move that walk into a helper, FindProcessEntry, that returns the whole entry. GetParentProcessId then takes the parent id from it, and a second small helper takes the name. Copying the loop into GetProcessName would also work, but it would leave two versions of the snapshot handling, including the dwSize setup and the INVALID_HANDLE_VALUE check.

I considered always answering from the snapshot, which would be shorter. I keep the image path as the first source because the snapshot's name is a weaker one: when the program file cannot be read, the platform falls back to the process's "comm", which can be shortened or changed by the process itself. It also costs a listing of all processes for each call. With the snapshot used only after a denial, a readable process such as a child running sleep still gives "sleep" by the same route as now.

Take a process with id 400 owned by another account, whose entry has szExeFile "updater". Under the present lines, error 5 from OpenProcess reaches KV_THROW, and error 5 from reading the image path reaches the bare throw in the catch block. Under the new lines both give "updater". An id that does not exist still yields ERROR_INVALID_PARAMETER and the empty text, without a snapshot being taken. If the refused process ends before the snapshot is made, no entry matches and the result is empty as well, which is what a vanished process gives today. Any other error code is still thrown, and if the snapshot itself fails, that failure is thrown with its own code. The code carried by a denied image read is probably plain ERROR_ACCESS_DENIED, since CWin32Exception keeps the Win32 error as given, but I still have to check that in GetProcessImageName.

GetParentProcessId keeps its answers: the parent id for a listed process and nullopt otherwise. A snapshot failure there still throws CWin32Exception with the last error, although the function name recorded in it probably becomes the helper's. The comment that calls denied access a thrown error has to change too. A test can ask, from an unprivileged account, for the name of process 1 and expect non-empty text instead of an exception. The existing checks on a running and an ended child should keep passing as they are.

@@ -110,6 +110,27 @@
         if ((daysOfMonth >> bit) & 1) day = bit + 1;
     }
     return day;
+}
+
+// The entry of a process in a snapshot of all processes, so the answer describes the moment the
+// snapshot was taken; nothing when the process is not in it.
+std::optional<PROCESSENTRY32W> FindProcessEntry(DWORD processId) {
+    HandleGuard snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (snapshot.handle == INVALID_HANDLE_VALUE) KV_THROW(KVWin32::CWin32Exception, GetLastError(), L"");
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure's size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.handle, &entry); more; more = Process32NextW(snapshot.handle, &entry)) {
+        if (entry.th32ProcessID == processId) return entry;
+    }
+    return std::nullopt;
+}
+
+// The program name the snapshot lists, which needs no access to the process itself; empty when
+// the process is not there any more.
+std::wstring GetSnapshotName(DWORD processId) {
+    const std::optional<PROCESSENTRY32W> entry = FindProcessEntry(processId);
+    return entry ? std::wstring(entry->szExeFile) : std::wstring();
 }
 
 }  // namespace
@@ -337,25 +358,20 @@
 // ---- processes ---------------------------------------------------------------------------------
 
 std::optional<DWORD> GetParentProcessId(DWORD processId) {
-    // Searches a snapshot of all processes, so the answer describes the moment it was taken.
-    HandleGuard snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
-    if (snapshot.handle == INVALID_HANDLE_VALUE) KV_THROW(KVWin32::CWin32Exception, GetLastError(), L"");
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the structure's size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.handle, &entry); more; more = Process32NextW(snapshot.handle, &entry)) {
-        if (entry.th32ProcessID == processId) return entry.th32ParentProcessID;
-    }
-    return std::nullopt;
+    const std::optional<PROCESSENTRY32W> entry = FindProcessEntry(processId);
+    if (!entry) return std::nullopt;
+    return entry->th32ParentProcessID;
 }
 
 std::wstring GetProcessName(DWORD processId) {
     HandleGuard process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, processId)};
     if (process.handle == nullptr) {
         // Saved at once, before another call can replace it. ERROR_INVALID_PARAMETER is how
-        // OpenProcess reports an unknown number; other errors, such as denied access, are thrown.
+        // OpenProcess reports an unknown number. A process that may not be opened is still listed
+        // by name in a snapshot; other errors are thrown.
         const DWORD error = GetLastError();
         if (error == static_cast<DWORD>(ERROR_INVALID_PARAMETER)) return std::wstring();
+        if (error == kErrorAccessDenied) return GetSnapshotName(processId);
         KV_THROW(KVWin32::CWin32Exception, error, L"");
     }
     try {
@@ -363,6 +379,8 @@
     } catch (const KVWin32::CWin32Exception& e) {
         // It ended between its opening and the read of its program.
         if (e.GetCode() == static_cast<std::int32_t>(ERROR_INVALID_PARAMETER)) return std::wstring();
+        // It could be opened, but this account may not read the path of its program.
+        if (e.GetCode() == static_cast<std::int32_t>(kErrorAccessDenied)) return GetSnapshotName(processId);
         throw;
     }
 }
